A compressed value whose first byte names the Xpress or LZ4 scheme, but which is cut off before its three-byte header ends, is currently reported as not compressed. The caller then uses the leftover compressed bytes as if they were the stored value, and no damage is recorded. At revision 17 the same happens to an Xpress value that holds its header and nothing after it. Such values should count as compressed in both tagged values and long-value chunks. A cut-off header should give an empty result marked as damaged, and a header-only value should be decoded as later revisions already do.

The return value of these functions carries a specific meaning: true says that `out` holds the decompressed value, and false says that the value is to be used as stored. False is therefore right for a value that is not compressed, or whose scheme is unknown. It is wrong for a value that is recognisably compressed but too short to decode, because the caller then takes compressed bytes for content.

That is what happens today with short Xpress and LZ4 values. `DecompressByScheme` tests `length < kSizedHeaderLength` and returns false before it compares `scheme` with `kXpressByte` or `kLz4Byte`. A two-byte value that starts with 0x38 is thus treated exactly like a value of an unknown scheme. `*damaged` is not touched on that path either, so the loss goes unrecorded. This contradicts the comment in the LZ4 branch, which says that a damaged block gives an empty value rather than its compressed bytes.

`DecompressRevision17` has the same weakness with a slightly wider bound. Its first branch takes values of up to `kSevenBitLengthMost` bytes that do not start with 0x18. Its second branch requires `length > kSizedHeaderLength`, so a value of one, two or three bytes that starts with 0x18 falls through to `return false`. No other value reaches that line: anything longer than 896 bytes passes the second test, and a short value with another first byte is already handled as 7-bit text. The final `return false` therefore serves only truncated or empty Xpress values, and for them it is the wrong answer.

The three-byte case is different from the shorter ones. The header is complete there, so the declared size can be read and only the stream is empty. The later revisions already pass such a value to `DecodeXpressPlainLz77`, because their test rejects only lengths below three. I let revision 17 do the same. The decoder is documented to stop and return false when a token would be read past the end of the stream, so a nonzero declared size gives empty output and sets `*damaged`. A declared size of zero is reached at once, so it probably gives an empty value without damage, which is a reasonable reading of that header.

Take the bytes 0x18 0x05 as a tagged value with flag byte 0x02 at revision 17. Under the present lines the first test fails because of the first byte, the second fails because 2 is not greater than 3, and the result is false with `*damaged` unchanged. Under the new lines `DecompressXpress` sees a length below `kSizedHeaderLength`, clears `out`, sets `*damaged` to true, and the function returns true. The three bytes 0x18 0x10 0x00 also give false at revision 17 today. Under the new lines they are decoded with a declared size of 16 and an empty stream, which ends as an empty, damaged value.

The smallest remedy would be to replace each `return false` with a clear, a damage mark and `return true`. In `DecompressByScheme` that would be wrong where the length test now stands, since a short value of an unknown scheme must still be reported as to be used as stored. The length matters only once the scheme is known. I therefore put the check next to each decoder call, in `DecompressXpress` and `DecompressLz4`, and let the scheme comparison come first. Both revisions then share one Xpress path and differ only in the `XpressRules` they pass, so their length bounds cannot drift apart again.

Clearing `out` explicitly is necessary. The decoders replace its contents, but a truncated header never reaches a decoder. The record decoder passes a scratch buffer, `scratch_`, which probably still holds an earlier value. Returning true without the clear could hand that earlier value out as this one.

With the fall-through gone, `DecompressRevision17` has no case left in which it declines a value. Keeping a bool that is always true would invite a reader to look for the false case, so I make it return nothing. `DecompressColumnValue` and `DecompressLongValueChunk` then call it and return true themselves. The chunk function still checks for `kXpressByte` first at revision 17, so a chunk with any other first byte is used as stored, as now.

For chunks at later revisions, the comment already states the rule that a chunk is compressed exactly when it is shorter than its logical size. A two-byte chunk starting with 0x18 and an expected size of 4110 satisfies that rule, yet it comes back as stored today. It will now come back as compressed, empty and damaged. The `length >= expectedSize` check still runs first, so a two-byte chunk whose expected size is 2 keeps its bytes.

Callers will notice the difference only for these short values: they receive true and an empty buffer where they used to receive false. The signatures stay the same, and so does the handling of a null `damaged` pointer, so the long-value reader, the bench and the fuzz target compile as before. Longer values reach the same decoders with the same arguments.

A test should cover lengths one and two for 0x18 at revision 17, and for 0x18 and 0x38 at a later revision, starting from a non-empty `out`, and expect true, an empty `out` and `damaged` set. It should also pin the three-byte Xpress value at revision 17 with a nonzero declared size. As counterparts, a two-byte value of an unknown scheme at a later revision must still return false with `damaged` unset, and so must a two-byte chunk whose expected size is also 2.

@@ -10,30 +10,57 @@
 // First byte of a compressed value: the scheme in bits 3 and up.
 constexpr uint8_t kXpressByte = 0x18;
 constexpr uint8_t kLz4Byte = 0x38;
-// Xpress and LZ4 values: the scheme byte, then the uncompressed size as a 16-bit word.
+// Xpress and LZ4 values: the scheme byte, then the uncompressed size as a 16-bit word. A value
+// of either scheme that is shorter than this was cut off inside its header.
 constexpr size_t kSizedHeaderLength = 3;
 // Revision 17 unpacks values of up to this many bytes as 7-bit text (at most 1023 characters).
 constexpr size_t kSevenBitLengthMost = 896;
 
-// The uncompressed size after the scheme byte of an Xpress or LZ4 value.
+// The uncompressed size after the scheme byte of an Xpress or LZ4 value that holds its header.
 inline size_t DeclaredSize(const uint8_t* data) {
     return ReadU16(data + 1);
 }
 
-// Revision 17: the form follows from the value's length and whether it starts with 0x18.
-bool DecompressRevision17(const uint8_t* data, size_t length, std::vector<uint8_t>& out,
+// A value cut off inside its header gives an empty value rather than its compressed bytes.
+void GiveEmptyAsDamaged(std::vector<uint8_t>& out, bool* damaged) {
+    out.clear();
+    *damaged = true;
+}
+
+// An Xpress value, header included.
+void DecompressXpress(const uint8_t* data, size_t length, XpressRules rules,
+                      std::vector<uint8_t>& out, bool* damaged) {
+    if (length < kSizedHeaderLength) {
+        GiveEmptyAsDamaged(out, damaged);
+        return;
+    }
+    if (!DecodeXpressPlainLz77(data + kSizedHeaderLength, length - kSizedHeaderLength,
+                               DeclaredSize(data), rules, out))
+        *damaged = true;
+}
+
+// An LZ4 value, header included.
+void DecompressLz4(const uint8_t* data, size_t length, std::vector<uint8_t>& out,
+                   bool* damaged) {
+    if (length < kSizedHeaderLength) {
+        GiveEmptyAsDamaged(out, damaged);
+        return;
+    }
+    // A damaged block gives an empty value rather than its compressed bytes.
+    if (!DecodeLz4Block(data + kSizedHeaderLength, length - kSizedHeaderLength,
+                        DeclaredSize(data), out))
+        *damaged = true;
+}
+
+// Revision 17: the form follows from the value's length and whether it starts with 0x18. Every
+// value has one of the two forms, so there is none to be used as stored.
+void DecompressRevision17(const uint8_t* data, size_t length, std::vector<uint8_t>& out,
                           bool* damaged) {
     if (length <= kSevenBitLengthMost && data[0] != kXpressByte) {
         UnpackSevenBitRun(data + 1, length - 1, out);
-        return true;
+        return;
     }
-    if (length > kSizedHeaderLength) {
-        if (!DecodeXpressPlainLz77(data + kSizedHeaderLength, length - kSizedHeaderLength,
-                                   DeclaredSize(data), XpressRules::kRevision17, out))
-            *damaged = true;
-        return true;
-    }
-    return false;
+    DecompressXpress(data, length, XpressRules::kRevision17, out, damaged);
 }
 
 // Later revisions: the form is the scheme in the first byte.
@@ -48,18 +75,12 @@
         UnpackSevenBitCounted(data, length, true, out);
         return true;
     }
-    if (length < kSizedHeaderLength) return false;
     if (scheme == kXpressByte) {
-        if (!DecodeXpressPlainLz77(data + kSizedHeaderLength, length - kSizedHeaderLength,
-                                   DeclaredSize(data), XpressRules::kStandard, out))
-            *damaged = true;
+        DecompressXpress(data, length, XpressRules::kStandard, out, damaged);
         return true;
     }
     if (scheme == kLz4Byte) {
-        // A damaged block gives an empty value rather than its compressed bytes.
-        if (!DecodeLz4Block(data + kSizedHeaderLength, length - kSizedHeaderLength,
-                            DeclaredSize(data), out))
-            *damaged = true;
+        DecompressLz4(data, length, out, damaged);
         return true;
     }
     return false;
@@ -74,7 +95,8 @@
     if (data == nullptr || length == 0) return false;
     if (!FlagSaysCompressed(flagByte)) return false;
     if (formatRevision == kNewerLayoutRevision) {
-        return DecompressRevision17(data, length, out, damaged);
+        DecompressRevision17(data, length, out, damaged);
+        return true;
     }
     if (formatRevision > kNewerLayoutRevision)
         return DecompressByScheme(data, length, out, damaged);
@@ -90,7 +112,8 @@
     }
     if (formatRevision == kNewerLayoutRevision) {
         if (data[0] != kXpressByte) return false;
-        return DecompressRevision17(data, length, out, damaged);
+        DecompressRevision17(data, length, out, damaged);
+        return true;
     }
     // There is no flag: a chunk is compressed exactly when it is shorter than its logical size.
     if (length >= expectedSize) return false;
